When a log layer throws, the subscriber swallows the exception and leaves no trace. A layer that fails on every event looks exactly like one with nothing to write, so a broken log setup is very hard to diagnose.

Let an operator ask for these failures through the environment variable `TAMZEL_LOG_LAYER_ERRORS`. Its value is how many failures the process may report on stderr. Each report should name the layer's type, the notification that failed and the exception's text. Unset or unusable values must keep today's silence, and a failing layer must still not disturb the other layers or the calling code.

Every notification to a layer ends in a `catch (...)` that does nothing. `each_layer` has one around its call, and `before_fork` has its own because it walks the layers in reverse. Swallowing is the right policy, since a layer that runs out of memory must not take down the code that logs. The cost is that the failure vanishes completely: neither the exception's text, nor the layer, nor the notification it was handling survives the handler.

Take a layer whose `on_event` throws `std::runtime_error("disk full")` every time. With the present code, three events produce three exceptions, three empty handlers and no output at all. The operator sees missing log lines and cannot tell whether the filter dropped them, the layer failed or the events never happened. The information needed to answer that exists inside the handler, so that is where the report has to be made.

I want this to be opt-in. A process that is quiet on stderr today should stay quiet, because something may well be capturing that stream. An environment variable suits this better than a new argument to `install_global`: the runtime and several test fixtures already call that function with just a subscriber, and the person who needs the diagnosis is usually running the program and not building it.

A plain on/off switch would be awkward, because a layer that fails on each event would write as many lines as there are events. The first few failures nearly always tell the whole story. So the variable's value is itself the limit: `TAMZEL_LOG_LAYER_ERRORS=2` allows two reports for the process. With the `disk full` layer, three events then give two lines on stderr, and the third failure is swallowed silently as before. Zero means off, which is also the initial value of the counter, so no separate flag is needed.

Parsing is strict. `reports_wanted` uses `std::from_chars` on an `unsigned` and accepts the value only if the whole text was consumed. `20` gives 20, while `20x`, `-1`, an empty string and a number too large for `unsigned` all give 0. I prefer silence to a guess here, because a logging option should not make installation fail, and `install_global` has an error result that callers associate with a second installation.

The counter is an atomic, because notifications arrive from many threads at once. A plain `fetch_sub` would wrap an unsigned counter below zero once it is used up, and reports would then start again almost without limit. A compare-exchange loop that returns as soon as it reads zero avoids that and never hands out more reports than were asked for. Relaxed ordering is enough for the decrement, since the counter guards no other data.

The initial store needs more care. `install_global` publishes the level with a release store after the pointer is set, and the level check in the emitting code loads it with acquire. If I store the counter before the level, any thread that passes the level check also sees the counter. Storing it only after the compare-exchange on the pointer has succeeded also means that a rejected second installation cannot refill the limit.

How the line is written matters because of fork. `pthread_atfork` runs `after_fork` in the child as well as in the parent, and a thread that held a stdio lock at the moment of the fork does not exist in the child. I therefore avoid `std::cerr` and `fprintf`, format into a stack buffer and hand it to `write` on `STDERR_FILENO` in a single call. A fixed buffer also avoids building a `std::string`, which would be a poor idea when the failure being reported may be `std::bad_alloc`.

The buffer holds 512 bytes, and `what()` can be longer than that. `snprintf` then returns the length it would have needed, so I clamp the length to 511 and put a newline in the last position. For a line that fits, that position already holds the newline, so the same assignment is harmless there. The result of `write` is deliberately ignored, because there is nowhere left to report a failure of the report.

To identify the layer I use `typeid(layer).name()`. The name is mangled on the usual compilers, but it is recognisable, and it needs no addition to the `Layer` interface. A position in the list would be shorter, but the reader would have to know how the stack was assembled. The notification's name has to come from the fan-out methods, so each of them passes it to `each_layer` as a literal. An exception that does not derive from `std::exception` has no text, so it gets a fixed phrase instead.

The handlers now do real work, and I do not want two copies of them. A small `notify` helper makes one guarded call to one layer. `each_layer` loops over it in order, and `before_fork` loops over it from the last layer to the first, so both directions share the same policy. `notify` and `report_failure` are `noexcept` and the loops go on after a failure, so the later layers still get their call. The comment at the top of the file credits `each_layer` with the swallowing, so it has to follow.

A test should install a throwing layer in front of a recording one in a fresh process, since installation happens only once. With the variable set to 2 and three events, it should find exactly two lines on stderr that contain `on_event` and the exception's text, and three events in the recording layer. Without the variable, stderr should stay empty. Further useful cases are `20x` behaving like unset, an over-long `what()` still ending in a newline, and a throw from `before_fork` being reported while the remaining layers are still prepared for the fork.

@@ -1,15 +1,25 @@
 /*
  * Holds the process-wide subscriber in an atomic pointer and the maximum enabled level in an
  * atomic byte, both set once by install_global. Each fan-out method hands one span or event call
- * to every layer in order through each_layer. each_layer swallows any exception a layer throws, so
- * the later layers still run. Fork handlers registered with pthread_atfork run before_fork in the
- * parent ahead of a fork, and after_fork in both parent and child afterwards.
+ * to every layer in order through each_layer. notify swallows any exception a layer throws, so the
+ * later layers still run; the first TAMZEL_LOG_LAYER_ERRORS (an environment variable, none by
+ * default) of these failures are reported on stderr. Fork handlers registered with pthread_atfork
+ * run before_fork in the parent ahead of a fork, and after_fork in both parent and child afterwards.
  */
 #include "core/log/subscriber.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <system_error>
+#include <typeinfo>
 
 #include "core/log/callsite.hpp"
 
@@ -25,53 +35,85 @@
 // Set at most once, from null, and never reset, so a non-null value stays valid until the process
 // ends.
 std::atomic<const Subscriber*> g_subscriber{nullptr};
+
+// How many more layer failures may be reported; zero keeps them silent.
+std::atomic<unsigned> g_reports_left{0};
+
+// The number of reports asked for in the environment; zero unless it is a plain decimal number.
+unsigned reports_wanted() {
+  const char* text = std::getenv("TAMZEL_LOG_LAYER_ERRORS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  return error == std::errc{} && stop == end ? wanted : 0;
+}
 }  // namespace
 
 Subscriber::Subscriber(Filter filter, std::vector<std::unique_ptr<Layer>> layers)
     : filter_(std::move(filter)), layers_(std::move(layers)) {}
 
 namespace {
+// Writes one line from a stack buffer straight to the descriptor: this may run in a fork handler,
+// where a stream's lock could be held by a thread that is gone.
+void report_failure(const Layer& layer, const char* call, const char* what) noexcept {
+  unsigned left = g_reports_left.load(std::memory_order_relaxed);
+  do {
+    if (left == 0) return;
+  } while (!g_reports_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
+  char line[512];
+  const int needed = std::snprintf(line, sizeof line, "log layer %s threw in %s: %s\n",
+                                   typeid(layer).name(), call, what);
+  if (needed <= 0) return;
+  const std::size_t length = std::min<std::size_t>(needed, sizeof line - 1);
+  line[length - 1] = '\n';  // also when the text was cut short
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, length);
+}
+
+// A failing layer (say, one out of memory) must not take the others or the logging code down
+// with it.
 template <class F>
-void each_layer(const std::vector<std::unique_ptr<Layer>>& layers, F&& f) noexcept {
-  for (const auto& l : layers) {
-    try {
-      f(*l);
-    } catch (...) {
-      // A failing layer (say, one out of memory) must not take the others
-      // or the logging code down with it.
-    }
+void notify(Layer& layer, const char* call, F&& f) noexcept {
+  try {
+    f(layer);
+  } catch (const std::exception& e) {
+    report_failure(layer, call, e.what());
+  } catch (...) {
+    report_failure(layer, call, "unknown exception");
   }
+}
+
+template <class F>
+void each_layer(const std::vector<std::unique_ptr<Layer>>& layers, const char* call, F&& f) noexcept {
+  for (const auto& l : layers) notify(*l, call, f);
 }
 }  // namespace
 
 void Subscriber::new_span(const SpanData& span) const noexcept {
-  each_layer(layers_, [&](Layer& l) { l.on_new_span(span); });
+  each_layer(layers_, "on_new_span", [&](Layer& l) { l.on_new_span(span); });
 }
 void Subscriber::record(const SpanData& span, const Field& field) const noexcept {
-  each_layer(layers_, [&](Layer& l) { l.on_record(span, field); });
+  each_layer(layers_, "on_record", [&](Layer& l) { l.on_record(span, field); });
 }
 void Subscriber::enter(const SpanData& span) const noexcept {
-  each_layer(layers_, [&](Layer& l) { l.on_enter(span); });
+  each_layer(layers_, "on_enter", [&](Layer& l) { l.on_enter(span); });
 }
 void Subscriber::exit(const SpanData& span) const noexcept {
-  each_layer(layers_, [&](Layer& l) { l.on_exit(span); });
+  each_layer(layers_, "on_exit", [&](Layer& l) { l.on_exit(span); });
 }
 void Subscriber::close(const SpanData& span, UtcInstant end) const noexcept {
-  each_layer(layers_, [&](Layer& l) { l.on_close(span, end); });
+  each_layer(layers_, "on_close", [&](Layer& l) { l.on_close(span, end); });
 }
 void Subscriber::event(const Event& event) const noexcept {
-  each_layer(layers_, [&](Layer& l) { l.on_event(event); });
+  each_layer(layers_, "on_event", [&](Layer& l) { l.on_event(event); });
 }
 void Subscriber::before_fork() const noexcept {
   for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-    try {
-      (*it)->before_fork();
-    } catch (...) {
-    }
+    notify(**it, "before_fork", [](Layer& l) { l.before_fork(); });
   }
 }
 void Subscriber::after_fork() const noexcept {
-  each_layer(layers_, [&](Layer& l) { l.after_fork(); });
+  each_layer(layers_, "after_fork", [&](Layer& l) { l.after_fork(); });
 }
 
 namespace {
@@ -92,6 +134,8 @@
   // Spans and events from any thread may refer to it until the process ends:
   // it is never destroyed.
   const Subscriber* s = subscriber.release();
+  // Stored ahead of the level, so whoever passes the level check also sees the count.
+  g_reports_left.store(reports_wanted(), std::memory_order_relaxed);
   // The level is stored after the pointer, so any check that passes can already find the
   // subscriber through installed_subscriber.
   detail::g_max_level.store(s->filter().max_level().raw(), std::memory_order_release);
